The LHDefaults tests that write, reload and damage a defaults file all open the standard store. The legacy store keeps its own file, but these tests never show that it keeps types apart, sets a broken file aside, or leaves an unreadable one alone. They also never check whether the store that is not being used stays as it was.

Run these same checks against both stores, and after each run verify that the other store's file and value are unchanged. Also cover a key that exists in both stores. Test names should say which store a failure belongs to.

Each of the tests in question starts with `auto& d = LHDefaults::standard();`. That covers the round trip of types, the removal of a key, the file that does not parse, the file that cannot be opened, the folder in place of the file, the values written back unchanged, and the list with a null. Not one of these bodies touches `LHDefaults::legacy()`, so their guarantees are only demonstrated for one of the two stores.

The two stores are instances of the same class, and each is constructed with its own file name. It is therefore likely that the legacy store already behaves correctly, and I expect the program to pass without any change. What is missing is the evidence. The legacy file holds settings under the former identifier, so losing its keys would be as harmful as losing the current ones.

There is a second gap, which is isolation. `setFolderForTesting` points both stores at the same temporary folder, so their files sit side by side during a test. If saving or setting aside in one store also touched the other's path, the present bodies would mostly not notice, because they only look at `d.filePath()` and at the copies named after it.

I considered a loop over the two stores inside each test body. That is short, but the first fatal assertion would end the loop before the second store ran, and the test name would not say which store failed. Copying the tests for the legacy store would double the text, and the two copies would drift apart. This file already uses value-parameterized tests for its errno cases and its JSON cases, so parameterizing by store fits its style.

A `DomainCase` holds a name and two function pointers, one for the store under test and one for the other. I store the functions `standard` and `legacy` rather than references to their results. The table is then constant data, and neither store is constructed while gtest registers the suites. The fixture also has to read the previous folder from the standard store at its own time, and the table does not interfere with that.

The isolation check belongs in a fixture and not in each body, because then no test can forget it. `LHDefaultsWithBystanderTest` writes a small file for the other store in `SetUp` and reads its key once, so that store holds the value in memory. `TearDown` compares the file byte for byte, confirms that no set-aside copy carries that store's file name, and asks for the value again without a reload. The bytes cover the disk, and the last read covers what the store holds in memory.

The order inside `TearDown` matters. The checks must run before the base class restores the previous folder, because afterwards `filePath()` would no longer name the temporary file. `LHDefaultsUnreadableTest` adds another constraint: it must clear its failing open function first and only then call the bystander fixture's `TearDown`, so that no stub is active while the other store is checked.

The fixture obtains its case through a pure virtual `domainCase()`. Tests that vary only by store return `GetParam()` directly, while the errno and JSON fixtures return the first element of a tuple. A parameterized fixture that forgets to supply a store does not compile. The plain `LHDefaultsTest` fixture remains the base and is still usable for a test that names both stores itself.

For the suites that already have parameters, `::testing::Combine` pairs each store with each existing case. The three errno values become six runs and the six JSON files become twelve. `LHCaseName` reads `info.param.name`, which a tuple does not have, so these suites need a small name generator that joins the two names, for example `LegacyIOError`. The suites that vary only by store can keep using `LHCaseName`.

Take the file `{not json` as an example. Today the test writes those bytes to the standard store's path, saves `x` as 5 and `y` as 6, and expects exactly one set-aside copy containing `{not json`. After the change the same steps also run with the legacy store. In that run the standard store's file must still contain its `Bystander` entry with the value 1, and it must have no set-aside copy. If the save moved the wrong file aside, the byte comparison would report `<unreadable>` in place of the expected text.

Take `{"big": 18446744073709551615}` as a second example. Today it is read by the standard store, `other` is saved as true, and the parsed result must still hold the same unsigned number. The new run sends the same text through the legacy store and compares the same parsed values, so that case covers both files without a second copy of the JSON.

One more case deserves a test of its own: the same key in both stores. The fixture gives the other store `Bystander` with the value 1. The store under test must not see that key at first. It then saves 2 under the same name and must read 2 after a reload, while the other store still answers 1. Finally it removes the key, and the check in `TearDown` confirms that the removal did not reach the other store. I leave the result of `remove` unchecked here, as the existing removal test does, because the read after the reload is what matters.

`setAsideContents` has to be defined before the fixture that calls it, so it moves up next to the fixtures with its body unchanged. Its filter is built from the complete file name, so a copy set aside for one store is not counted for the other as long as the file names differ. The header comment also gains a sentence about running against both stores, since that is now part of how the file is organised.

The visible side effect is in the test names. Apart from `LegacyDomainIsSeparate`, the tests that were plain cases become parameterized ones under `LHDefaultsDomainTest`, and the errno and JSON names gain a `Standard` or `Legacy` prefix. Any script that selects one of these tests by its exact old name would have to follow, which still has to be checked. The expectations in the existing bodies stay as they are; only the store they address and the way they read their parameters change.

@@ -5,7 +5,9 @@
  * opened, a folder in place of the file, and values the store can hold but not represent. The
  * fixture's member initializer reads the standard store's folder before SetUp redirects it, and
  * TearDown puts it back. The order of calls matters: a write, then reload(), so that checks read
- * the file and not memory.
+ * the file and not memory. The tests of file handling run once with the standard store and once
+ * with the legacy store, and each run ends by checking that the store not under test kept its file
+ * and its value.
  */
 #include "platform/LHDefaults.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,42 +55,6 @@
     QTemporaryDir m_dir;
     QString m_previous = QFileInfo(LHDefaults::standard().filePath()).absolutePath();
 };
-
-// Each value must come back only through the accessor of its own type after a reload. For example,
-// 1 stored under "count" gives no boolValue, and 1.0 under "ratio" gives no integerValue.
-TEST_F(LHDefaultsTest, KeepsTypesApartAcrossAReload)
-{
-    auto& d = LHDefaults::standard();
-    const QDateTime when = QDateTime::fromString(QStringLiteral("2026-12-16T10:11:12.345Z"), Qt::ISODateWithMs);
-    ASSERT_TRUE(d.setValue(QStringLiteral("flag"), true));
-    ASSERT_TRUE(d.setValue(QStringLiteral("count"), 1));
-    ASSERT_TRUE(d.setValue(QStringLiteral("ratio"), 1.0));
-    ASSERT_TRUE(d.setValue(QStringLiteral("name"), QStringLiteral("1")));
-    ASSERT_TRUE(d.setValue(QStringLiteral("when"), when));
-    ASSERT_TRUE(d.setValue(QStringLiteral("langs"), QVariantList{QStringLiteral("it")}));
-    // Reloading drops the in-memory state, so the checks below go through the file format.
-    d.reload();
-
-    EXPECT_EQ(d.boolValue(QStringLiteral("flag")), true);
-    EXPECT_EQ(d.integerValue(QStringLiteral("count")), 1);
-    EXPECT_FALSE(d.integerValue(QStringLiteral("ratio")).has_value()) << "1.0 must stay a double";
-    EXPECT_EQ(d.doubleValue(QStringLiteral("ratio")), 1.0);
-    EXPECT_FALSE(d.integerValue(QStringLiteral("name")).has_value()) << "text is not a number";
-    EXPECT_FALSE(d.boolValue(QStringLiteral("count")).has_value()) << "1 is not a boolean";
-    EXPECT_EQ(d.dateValue(QStringLiteral("when")), when);
-    EXPECT_EQ(d.listValue(QStringLiteral("langs")), (QVariantList{QStringLiteral("it")}));
-}
-
-TEST_F(LHDefaultsTest, RemoveAndAbsentKeys)
-{
-    auto& d = LHDefaults::standard();
-    EXPECT_FALSE(d.contains(QStringLiteral("gone")));
-    d.setValue(QStringLiteral("gone"), 2);
-    d.remove(QStringLiteral("gone"));
-    // The reload shows that the removal reached the file and not just memory.
-    d.reload();
-    EXPECT_FALSE(d.contains(QStringLiteral("gone")));
-}
 
 // The files set aside next to the defaults file, by content.
 QList<QByteArray> setAsideContents(const QString& defaultsFile)
@@ -102,12 +70,122 @@
     return contents;
 }
 
+// The store under test and the other one. The functions are kept rather than their results, so
+// that registering the tests constructs neither store.
+struct DomainCase {
+    const char* name;
+    LHDefaults& (*domain)();
+    LHDefaults& (*other)();
+};
+
+constexpr DomainCase kDomains[] = {
+    {"Standard", &LHDefaults::standard, &LHDefaults::legacy},
+    {"Legacy", &LHDefaults::legacy, &LHDefaults::standard},
+};
+
+// Names a domain combined with a further case after both, for example "LegacyIOError".
+struct DomainCaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<DomainCase, T>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+// What the store not under test holds while a test runs.
+constexpr char kBystanderBytes[] = "{\n  \"Bystander\": 1\n}\n";
+
+// Runs a test on one store while the other, the bystander, has a file of its own in the same
+// folder. Whatever the test does, the bystander must end with the same bytes and the same value.
+class LHDefaultsWithBystanderTest : public LHDefaultsTest {
+protected:
+    virtual const DomainCase& domainCase() const = 0;
+    LHDefaults& domain() const { return domainCase().domain(); }
+    LHDefaults& bystander() const { return domainCase().other(); }
+
+    void SetUp() override
+    {
+        LHDefaultsTest::SetUp();
+        ASSERT_TRUE(writeAll(bystander().filePath(), kBystanderBytes));
+        // This read loads the file, so the bystander holds its value in memory during the test.
+        ASSERT_EQ(bystander().integerValue(QStringLiteral("Bystander")), 1);
+    }
+
+    // The checks come before the base TearDown, which changes the folder that filePath() names.
+    void TearDown() override
+    {
+        EXPECT_EQ(readAll(bystander().filePath()), QByteArray(kBystanderBytes)) << "the other store's file changed";
+        EXPECT_TRUE(setAsideContents(bystander().filePath()).isEmpty());
+        EXPECT_EQ(bystander().integerValue(QStringLiteral("Bystander")), 1);
+        LHDefaultsTest::TearDown();
+    }
+};
+
+// For the tests that vary by store and by nothing else.
+class LHDefaultsDomainTest : public LHDefaultsWithBystanderTest, public ::testing::WithParamInterface<DomainCase> {
+protected:
+    const DomainCase& domainCase() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Domains, LHDefaultsDomainTest, ::testing::ValuesIn(kDomains), LHCaseName());
+
+// Each value must come back only through the accessor of its own type after a reload. For example,
+// 1 stored under "count" gives no boolValue, and 1.0 under "ratio" gives no integerValue.
+TEST_P(LHDefaultsDomainTest, KeepsTypesApartAcrossAReload)
+{
+    auto& d = domain();
+    const QDateTime when = QDateTime::fromString(QStringLiteral("2026-12-16T10:11:12.345Z"), Qt::ISODateWithMs);
+    ASSERT_TRUE(d.setValue(QStringLiteral("flag"), true));
+    ASSERT_TRUE(d.setValue(QStringLiteral("count"), 1));
+    ASSERT_TRUE(d.setValue(QStringLiteral("ratio"), 1.0));
+    ASSERT_TRUE(d.setValue(QStringLiteral("name"), QStringLiteral("1")));
+    ASSERT_TRUE(d.setValue(QStringLiteral("when"), when));
+    ASSERT_TRUE(d.setValue(QStringLiteral("langs"), QVariantList{QStringLiteral("it")}));
+    // Reloading drops the in-memory state, so the checks below go through the file format.
+    d.reload();
+
+    EXPECT_EQ(d.boolValue(QStringLiteral("flag")), true);
+    EXPECT_EQ(d.integerValue(QStringLiteral("count")), 1);
+    EXPECT_FALSE(d.integerValue(QStringLiteral("ratio")).has_value()) << "1.0 must stay a double";
+    EXPECT_EQ(d.doubleValue(QStringLiteral("ratio")), 1.0);
+    EXPECT_FALSE(d.integerValue(QStringLiteral("name")).has_value()) << "text is not a number";
+    EXPECT_FALSE(d.boolValue(QStringLiteral("count")).has_value()) << "1 is not a boolean";
+    EXPECT_EQ(d.dateValue(QStringLiteral("when")), when);
+    EXPECT_EQ(d.listValue(QStringLiteral("langs")), (QVariantList{QStringLiteral("it")}));
+}
+
+TEST_P(LHDefaultsDomainTest, RemoveAndAbsentKeys)
+{
+    auto& d = domain();
+    EXPECT_FALSE(d.contains(QStringLiteral("gone")));
+    d.setValue(QStringLiteral("gone"), 2);
+    d.remove(QStringLiteral("gone"));
+    // The reload shows that the removal reached the file and not just memory.
+    d.reload();
+    EXPECT_FALSE(d.contains(QStringLiteral("gone")));
+}
+
+// Both stores can hold the same key. Saving or removing it in one must not reach the other; that
+// the removal did not is checked in TearDown.
+TEST_P(LHDefaultsDomainTest, AKeyOfTheOtherStoreIsNeitherSeenNorChanged)
+{
+    auto& d = domain();
+    EXPECT_FALSE(d.contains(QStringLiteral("Bystander")));
+    ASSERT_TRUE(d.setValue(QStringLiteral("Bystander"), 2));
+    d.reload();
+    EXPECT_EQ(d.integerValue(QStringLiteral("Bystander")), 2);
+    EXPECT_EQ(bystander().integerValue(QStringLiteral("Bystander")), 1);
+    d.remove(QStringLiteral("Bystander"));
+    d.reload();
+    EXPECT_FALSE(d.contains(QStringLiteral("Bystander")));
+}
+
 // A file that does not parse is left in place on reload. The first write moves it aside and starts
 // an empty file, and the second write finds a file the store wrote itself, so exactly one
 // set-aside copy exists.
-TEST_F(LHDefaultsTest, AFileThatDoesNotParseIsSetAsideBeforeANewOneIsWritten)
-{
-    auto& d = LHDefaults::standard();
+TEST_P(LHDefaultsDomainTest, AFileThatDoesNotParseIsSetAsideBeforeANewOneIsWritten)
+{
+    auto& d = domain();
     ASSERT_TRUE(writeAll(d.filePath(), "{not json"));
     d.reload();
     EXPECT_FALSE(d.contains(QStringLiteral("x")));
@@ -146,14 +224,17 @@
     int error;
 };
 
-class LHDefaultsUnreadableTest : public LHDefaultsTest, public ::testing::WithParamInterface<UnreadableCase> {
-protected:
-    // The open stub is cleared before the base TearDown restores the folder, so later tests open
-    // files normally.
+class LHDefaultsUnreadableTest : public LHDefaultsWithBystanderTest,
+                                 public ::testing::WithParamInterface<std::tuple<DomainCase, UnreadableCase>> {
+protected:
+    const DomainCase& domainCase() const override { return std::get<0>(GetParam()); }
+
+    // The open stub is cleared before the base TearDown checks the other store and restores the
+    // folder, so that check and later tests open files normally.
     void TearDown() override
     {
         LHDefaults::setOpenForTesting(nullptr);
-        LHDefaultsTest::TearDown();
+        LHDefaultsWithBystanderTest::TearDown();
     }
 };
 
@@ -162,11 +243,11 @@
 // set aside, so no key is lost.
 TEST_P(LHDefaultsUnreadableTest, KeepsItsBytesWhenAKeyIsWritten)
 {
-    auto& d = LHDefaults::standard();
+    auto& d = domain();
     const QByteArray original = "{\n  \"AppleLanguages\": [\"it\"],\n  \"ThemePreference\": 2\n}\n";
     ASSERT_TRUE(writeAll(d.filePath(), original));
     d.reload();
-    g_openErrno = GetParam().error;
+    g_openErrno = std::get<1>(GetParam()).error;
     LHDefaults::setOpenForTesting(&failingOpen);
 
     EXPECT_FALSE(d.contains(QStringLiteral("ThemePreference")));
@@ -188,15 +269,16 @@
 
 // Three different errno values, so the behaviour does not depend on which open error occurs.
 INSTANTIATE_TEST_SUITE_P(Errors, LHDefaultsUnreadableTest,
-                         ::testing::Values(UnreadableCase{"PermissionDenied", EACCES},
-                                           UnreadableCase{"TooManyOpenFiles", EMFILE},
-                                           UnreadableCase{"IOError", EIO}),
-                         LHCaseName());
+                         ::testing::Combine(::testing::ValuesIn(kDomains),
+                                            ::testing::Values(UnreadableCase{"PermissionDenied", EACCES},
+                                                              UnreadableCase{"TooManyOpenFiles", EMFILE},
+                                                              UnreadableCase{"IOError", EIO})),
+                         DomainCaseName());
 
 // setValue must fail, and the directory and its contents must be left exactly as they were.
-TEST_F(LHDefaultsTest, AFolderInPlaceOfTheFileIsLeftAlone)
-{
-    auto& d = LHDefaults::standard();
+TEST_P(LHDefaultsDomainTest, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    auto& d = domain();
     ASSERT_TRUE(QDir().mkpath(d.filePath()));
     ASSERT_TRUE(writeAll(d.filePath() + QStringLiteral("/inside"), "kept"));
     d.reload();
@@ -211,17 +293,22 @@
     const char* file;
 };
 
-class LHDefaultsKeptValueTest : public LHDefaultsTest, public ::testing::WithParamInterface<KeptCase> {};
+class LHDefaultsKeptValueTest : public LHDefaultsWithBystanderTest,
+                                public ::testing::WithParamInterface<std::tuple<DomainCase, KeptCase>> {
+protected:
+    const DomainCase& domainCase() const override { return std::get<0>(GetParam()); }
+};
 
 // The JSON is compared as parsed values, so formatting and key order do not matter. Every key from
 // the original file must come back with the identical value beside the new one.
 TEST_P(LHDefaultsKeptValueTest, IsWrittenBackUnchangedWhenAnotherKeyIsSaved)
 {
-    auto& d = LHDefaults::standard();
-    ASSERT_TRUE(writeAll(d.filePath(), GetParam().file));
+    auto& d = domain();
+    const char* const file = std::get<1>(GetParam()).file;
+    ASSERT_TRUE(writeAll(d.filePath(), file));
     d.reload();
     ASSERT_TRUE(d.setValue(QStringLiteral("other"), true));
-    const json before = json::parse(GetParam().file);
+    const json before = json::parse(file);
     const json after = json::parse(readAll(d.filePath()).toStdString());
     for (auto it = before.begin(); it != before.end(); ++it) {
         ASSERT_TRUE(after.contains(it.key())) << it.key();
@@ -234,19 +321,21 @@
 // the case name says.
 INSTANTIATE_TEST_SUITE_P(
     Files, LHDefaultsKeptValueTest,
-    ::testing::Values(KeptCase{"NullInAList", R"({"AppleLanguages": ["it", null], "n": 1})"},
-                      KeptCase{"NullInAMap", R"({"a": {"": null}})"},
-                      KeptCase{"UnreadableDate", R"({"d": {"$date": "not a date"}})"},
-                      KeptCase{"UnreadableDateInAList", R"({"l": [{"$date": "2026-13-45"}, 1]})"},
-                      KeptCase{"TopLevelNull", R"({"gone": null, "n": 2})"},
-                      KeptCase{"BeyondSigned64Bits", R"({"big": 18446744073709551615})"}),
-    LHCaseName());
+    ::testing::Combine(
+        ::testing::ValuesIn(kDomains),
+        ::testing::Values(KeptCase{"NullInAList", R"({"AppleLanguages": ["it", null], "n": 1})"},
+                          KeptCase{"NullInAMap", R"({"a": {"": null}})"},
+                          KeptCase{"UnreadableDate", R"({"d": {"$date": "not a date"}})"},
+                          KeptCase{"UnreadableDateInAList", R"({"l": [{"$date": "2026-13-45"}, 1]})"},
+                          KeptCase{"TopLevelNull", R"({"gone": null, "n": 2})"},
+                          KeptCase{"BeyondSigned64Bits", R"({"big": 18446744073709551615})"})),
+    DomainCaseName());
 
 // A null list element is read as an invalid QVariant, and writing the list back must turn it into
 // null again.
-TEST_F(LHDefaultsTest, AListWithANullCanBeReadAndWrittenBack)
-{
-    auto& d = LHDefaults::standard();
+TEST_P(LHDefaultsDomainTest, AListWithANullCanBeReadAndWrittenBack)
+{
+    auto& d = domain();
     ASSERT_TRUE(writeAll(d.filePath(), R"({"AppleLanguages": ["it", null]})"));
     d.reload();
     const auto languages = d.listValue(QStringLiteral("AppleLanguages"));
